The streamed-sound tests compare streamed output with the loaded sound frame by frame only while the sound loops, so the end of a sound played without SOUND_LOOP is not checked at that level. Please cover sounds played once. On both the "DirectSound" and "OpenAL" drivers, a streamed pass should match the loaded one through its last frame and then fall silent by itself. Pausing and resuming such a sound should lose no frame and start no second pass. The silent driver should be checked with a stream that does not loop too. Existing looping checks must stay as strict.

The frame comparison for streamed sounds works on looping playback. For each file it takes two stretches of captured output, one from the loaded sound and one from the streamed sound. It requires both to hold at least 3 * lengths[f] + 100 frames, and it compares that many frames one by one. This is a strong check of the loop point, but it never looks at the end of a sound, because a looping stream has none.

The end is where streaming has logic of its own. TStreamRing has End and Drained, and the feed has to mark the ring as ended after the last frame while the consumer still takes out what is waiting. A looping voice probably never reaches that state. A mistake there, such as losing the last partial piece, would leave the looping comparison green.

Take a file whose loaded length is 5001 frames. The present comparison uses n = 15103, so it covers three passes and the start of a fourth. Suppose a stream played once delivered only 4801 of its 5001 frames because the end was signalled too early. The looping comparison has no stretch that would show this. With the new case, n is 5001 and the check on streamed.Length() fails with the file's name in the message.

The comparison itself is already right, so I want to reuse it. I move its body into a static member of StreamPlaybackTest, ExpectSameFrames, which takes the output, the two segments, the frame count and a name. The looping test passes 3 * lengths[f] + 100 and the new one passes the plain length. Both length checks, the left and right comparison and the messages stay as they are.

Moving the ASSERT macros into a helper has one consequence. A fatal failure returns from the helper rather than from the test, so the loop goes on to the next file after a mismatch. Nothing gets looser, since the test still fails, and one run can then report several broken files instead of the first one only.

The new parameterised test belongs before the INSTANTIATE_TEST_SUITE_P line, so it runs on "DirectSound" and "OpenAL" like its neighbour. It plays each file with flags 0 and then with SOUND_STREAM. For each play it waits until the output has advanced by the file's length plus a quarter of a second, and then it requires WaitSilent to succeed. A voice that looped by mistake would still be playing when the 10 seconds of WaitSilent run out.

I wait for output frames before asking about silence for a reason. A streamed voice is served by a thread, and I do not want the test to depend on what ChannelPlaying answers in the first moment after PlaySound. WaitForOutput counts time as the output does, which a loaded machine can delay but not shorten. The further 120 ms gap then keeps neighbouring sounds in separate segments, since Segments bridges only gaps shorter than 64 frames by default.

I considered demanding that each segment be exactly as long as the file. That would also pin what the output library emits after a source has run out, for example whether it holds the last value for a moment, and I have no ground for a promise about that. Requiring at least the full length, equality over that length, and silence afterwards covers what the program itself is responsible for. The test files are documented as never silent, so a segment should not lose its first or last frame to a zero value.

Pausing needs its own case for a sound played once. The existing pause check walks over all segments with a running counter and compares each frame with loaded[heard % loaded.size()], and the modulo fits a looping sound. For a single pass the same stretches have to be put together, but the comparison is direct and the total is bounded on both sides. I therefore add a small function, Joined, that concatenates the segments, and let both tests use it.

In the looping pause test this changes the form and not the content. Every frame heard is still compared with the loaded frame at its index modulo the loaded length, and the total must still exceed loaded.size() * 2. The lower limit of 5 segments also stays where it is.

The new pause test writes its own WAV of 2 * kRate + 1 frames, which is 88201 frames at 44100 Hz. The sample value is 1 + i % 30000 + c, so frame 0 holds 1 and 2, frame 29999 holds 30000 and 30001, and frame 30000 starts again at 1 and 2. No sample is zero, so silence in the capture can only mean that nothing was playing. The three stretches before the pauses add up to 271 ms of a sound that lasts about two seconds. That leaves ample room for a slow machine before a pause could fall after the end.

After the last resume, the sound plays out and WaitSilent must succeed. The joined output must have at least 88201 frames, and the first 88201 must equal the loaded ones. It must also have fewer than 176402 frames, so a complete second pass would fail the test. I let 250 ms of output pass before closing the capture, because the voice may report silence slightly before its last frames are written.

The silent driver is checked today with SOUND_STREAM | SOUND_LOOP only. I run the same checks for SOUND_STREAM alone as well: the sound loads, the channel is not playing, and no feed thread runs. TAudioDriver documents that the silent driver's stream sounds play nothing, whatever the flags, so both cases follow from that. Streaming the flags into the messages tells which case failed.

Apart from the two helpers, these cases use only functions that the headers included here already declare, and the new WAV comes from MakeWav16, so no include is needed. The main cost is running time. The pause test adds a little over two seconds, and the comparison adds two short plays per file for each driver. That seems fair for covering the end of a stream, which is how any piece of music that does not loop finishes.

@@ -28,7 +28,20 @@
 #endif
 }
 
-class StreamPlaybackTest : public PlaybackTest, public ::testing::WithParamInterface<const char16_t*> {};
+class StreamPlaybackTest : public PlaybackTest, public ::testing::WithParamInterface<const char16_t*> {
+protected:
+    // Both stretches of out last n frames or more, and agree in the first n.
+    static void ExpectSameFrames(const std::vector<StereoFrame>& out, const Segment& whole,
+                                 const Segment& streamed, int n, const std::string& name) {
+        ASSERT_GE(whole.Length(), n) << name;
+        ASSERT_GE(streamed.Length(), n) << name;
+        for (int i = 0; i < n; ++i) {
+            const StereoFrame& a = out[static_cast<size_t>(whole.begin + i)];
+            const StereoFrame& b = out[static_cast<size_t>(streamed.begin + i)];
+            ASSERT_TRUE(a.left == b.left && a.right == b.right) << name << " frame " << i;
+        }
+    }
+};
 
 // Each file plays looping, loaded whole and then streamed, for three loops
 // and a little; the two captures agree frame for frame.
@@ -51,21 +64,43 @@
     auto segments = Segments(out);
     ASSERT_EQ(segments.size(), 2 * files.size());
     for (size_t f = 0; f < files.size(); ++f) {
-        Segment whole = segments[2 * f], streamed = segments[2 * f + 1];
-        int n = 3 * lengths[f] + 100;
-        ASSERT_GE(whole.Length(), n) << files[f].name;
-        ASSERT_GE(streamed.Length(), n) << files[f].name;
-        for (int i = 0; i < n; ++i) {
-            const StereoFrame& a = out[static_cast<size_t>(whole.begin + i)];
-            const StereoFrame& b = out[static_cast<size_t>(streamed.begin + i)];
-            ASSERT_TRUE(a.left == b.left && a.right == b.right) << files[f].name << " frame " << i;
+        ExpectSameFrames(out, segments[2 * f], segments[2 * f + 1], 3 * lengths[f] + 100, files[f].name);
+    }
+}
+
+// Without SOUND_LOOP each file plays one pass and falls silent by itself;
+// streamed, it has the frames of the loaded sound up to the last one.
+TEST_P(StreamPlaybackTest, PlaysOnceAsTheLoadedSoundDoesAndFallsSilent) {
+    ASSERT_EQ(SetAudioDriver(GetParam()), 1);
+    auto files = WriteStreamFiles(_dir);
+    std::vector<int> lengths;
+    for (const auto& file : files) {
+        lengths.push_back(static_cast<int>(LoadedFrames(file.path).size()));
+        for (int flags : {0, SOUND_STREAM}) {
+            auto channel = PlaySound(LoadSound(FromUtf8(file.path), flags));
+            _capture.WaitForOutput(lengths.back() + kRate / 4);
+            EXPECT_TRUE(WaitSilent(channel)) << file.name;
+            Elapse(120);
         }
     }
+    auto out = _capture.Finish();
+    auto segments = Segments(out);
+    ASSERT_EQ(segments.size(), 2 * files.size());
+    for (size_t f = 0; f < files.size(); ++f)
+        ExpectSameFrames(out, segments[2 * f], segments[2 * f + 1], lengths[f], files[f].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StreamPlaybackTest, ::testing::Values(u"DirectSound", u"OpenAL"));
 
 using StreamControlTest = PlaybackTest;
+
+// The frames of the segments of out, put together.
+std::vector<StereoFrame> Joined(const std::vector<StereoFrame>& out, const std::vector<Segment>& segments) {
+    std::vector<StereoFrame> heard;
+    for (const auto& segment : segments)
+        heard.insert(heard.end(), out.begin() + segment.begin, out.begin() + segment.end);
+    return heard;
+}
 
 // Paused at odd moments and resumed, the voice goes on from where it was:
 // everything heard, put together, is the sound looping from its start.
@@ -91,15 +126,40 @@
     auto out = _capture.Finish();
     auto segments = Segments(out);
     EXPECT_GE(segments.size(), 5u);  // a pause may come before a new piece was mixed
-    size_t heard = 0;
-    for (const auto& segment : segments)
-        for (int i = segment.begin; i < segment.end; ++i, ++heard) {
-            auto expected = loaded[heard % loaded.size()];
-            ASSERT_TRUE(out[static_cast<size_t>(i)].left == expected.first &&
-                        out[static_cast<size_t>(i)].right == expected.second)
-                << "frame " << heard;
-        }
-    EXPECT_GT(heard, loaded.size() * 2);
+    auto heard = Joined(out, segments);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        auto expected = loaded[i % loaded.size()];
+        ASSERT_TRUE(heard[i].left == expected.first && heard[i].right == expected.second) << "frame " << i;
+    }
+    EXPECT_GT(heard.size(), loaded.size() * 2);
+}
+
+// A sound of two seconds played once: pauses take no frame from its one
+// pass, after which it falls silent by itself.
+TEST_F(StreamControlTest, PausesLoseNoFrameOfASoundPlayedOnceWhichThenEnds) {
+    std::string wav = MakeWav16(2, kRate, 2 * kRate + 1, [](int i, int c) {
+        return 1 + i % 30000 + c;  // never silent
+    });
+    std::string path = _dir.Write("once.wav", wav);
+    auto loaded = LoadedFrames(path);
+    auto channel = PlaySound(LoadSound(FromUtf8(path), SOUND_STREAM));
+    for (int run : {97, 41, 133}) {
+        Elapse(run);
+        PauseChannel(channel);
+        EXPECT_EQ(ChannelPlaying(channel), 0);
+        Elapse(60);
+        ResumeChannel(channel);
+        EXPECT_EQ(ChannelPlaying(channel), 1);
+    }
+    EXPECT_TRUE(WaitSilent(channel));
+    Elapse(250);  // the last frames reach the capture
+
+    auto out = _capture.Finish();
+    auto heard = Joined(out, Segments(out));
+    ASSERT_GE(heard.size(), loaded.size());
+    EXPECT_LT(heard.size(), loaded.size() * 2);  // no second pass
+    for (size_t i = 0; i < loaded.size(); ++i)
+        ASSERT_TRUE(heard[i].left == loaded[i].first && heard[i].right == loaded[i].second) << "frame " << i;
 }
 
 // A 30-second stereo piece, which decoded whole takes over 5 MB.
@@ -137,11 +197,13 @@
     EXPECT_FALSE(LoadSound(_dir.Path("missing.ogg").u16string(), SOUND_STREAM));
 
     ASSERT_EQ(SetAudioDriver(u"Null"), 1);
-    auto sound = LoadSound(FromUtf8(cut), SOUND_STREAM | SOUND_LOOP);
-    ASSERT_TRUE(sound);
-    channel = PlaySound(sound);
-    EXPECT_EQ(ChannelPlaying(channel), 0);
-    EXPECT_EQ(StreamThreadsRunning(), 0);
+    for (int flags : {SOUND_STREAM, SOUND_STREAM | SOUND_LOOP}) {
+        auto sound = LoadSound(FromUtf8(cut), flags);
+        ASSERT_TRUE(sound) << "flags " << flags;
+        channel = PlaySound(sound);
+        EXPECT_EQ(ChannelPlaying(channel), 0) << "flags " << flags;
+        EXPECT_EQ(StreamThreadsRunning(), 0) << "flags " << flags;
+    }
 }
 
 }  // namespace
